Asking again for a class form whose window is already open still prepares the title and the bridge that only a new window needs, and collects log details even when info logging is off. Repeated requests should skip that work, with windows, results and log texts unchanged.

Each class window request currently builds `itemNames` from the query, parses `processFlag`, looks up the translated `title` and casts the context's first value to `LMSBridge`. All of this happens before the registry is consulted. A repeated request for an open window updates that window instead of building a new one, so the title and the bridge are computed and thrown away. The item names and the flag serve a single `qCInfo` line. `qCInfo` skips its own stream operands when the category is disabled, but `itemNames` and `processFlag` are ordinary statements ahead of it, so they run regardless.

I put the log-only values behind `nuvCourseLog().isInfoEnabled()`, the same test `qCInfo` makes itself. `title` and `bridge` move to just before the new form is created, after the registry lookup. I can't push everything below the lookup, because `activityText` and `hasActivity` probably belong to the registry key and so have to be read first. `pageWindow` also stays where it is, since an already open form may still need wiring to another page. Caching the title would only add state, when it is enough not to ask for it.

Take a second request with "?courseId=12&activityId=34&processFlag=1" while its window is open and info logging is off. Today it builds a list of three names, converts the flag to 1, looks up `ID_lmsCreateCourse_EditCourse` and casts the bridge, all for nothing. With the new lines it does none of that. With info logging on, the line still reads "courseId,activityId,processFlag" with isIng true, and it stays between the page line and the course line. A first request with only "?courseId=12" still gets `ID_lmsCreateCourse_CreateCourse`, just looked up later.

The saving per request is small, and parsing the address remains. A null `context` still gives a null bridge, because the check moves along with the cast. Tests should confirm that a repeated request finds the same window, that creating and editing keep their own titles, and that form results still reach the asking bridge.

@@ -333,24 +333,24 @@
     // "?courseId=12&activityId=34&processFlag=1" edits activity 34 of course 12, and the flag is
     // used only for the log.
     const QString activityText = query.queryItemValue(QStringLiteral("activityId"));
-    const int processFlag = query.queryItemValue(QStringLiteral("processFlag")).toInt();
     const quint64 activityId = activityText.toULongLong();
     const bool hasActivity = !activityText.isEmpty();
-    QStringList itemNames;
-    for (const QPair<QString, QString> &item : query.queryItems())
-        itemNames << item.first;
     qCInfo(nuvCourseLog).noquote() << "class window page" << address.path();
-    qCInfo(nuvCourseLog).noquote() << "class window items" << itemNames.join(QLatin1Char(',')) << "activity"
-                                   << hasActivity << " isIng" << (processFlag == ClassInProgress) << " isReplay"
-                                   << (processFlag == ClassReplay);
+    // The names and the flag are gathered only when the line that shows them is written.
+    if (nuvCourseLog().isInfoEnabled()) {
+        const int processFlag = query.queryItemValue(QStringLiteral("processFlag")).toInt();
+        QStringList itemNames;
+        for (const QPair<QString, QString> &item : query.queryItems())
+            itemNames << item.first;
+        qCInfo(nuvCourseLog).noquote() << "class window items" << itemNames.join(QLatin1Char(',')) << "activity"
+                                       << hasActivity << " isIng" << (processFlag == ClassInProgress) << " isReplay"
+                                       << (processFlag == ClassReplay);
+    }
     qCInfo(nuvCourseLog) << "class window course" << courseId << "school" << schoolId;
-    const QString title = hasActivity ? qtTrId("ID_lmsCreateCourse_EditCourse")
-                                      : qtTrId("ID_lmsCreateCourse_CreateCourse");
 
     // Null when the parent is not a page window; the form still opens, but its results are then
     // wired to no page.
     auto *pageWindow = qobject_cast<LMSWebWindow *>(parent);
-    LMSBridge *bridge = context ? qobject_cast<LMSBridge *>(context->value(1).value<QObject *>()) : nullptr;
     // The form saves in the query's course: the window of that course is the one to raise.
     const quint64 formCourseId = queryCourse.isEmpty() ? courseId : queryCourse.toULongLong();
     // With school 5, course 12 and no activity, every request to create a class maps to one
@@ -390,6 +390,10 @@
         windows.erase(found);
     }
 
+    // Only a new window needs these; a request that finds its window open never gets here.
+    const QString title = hasActivity ? qtTrId("ID_lmsCreateCourse_EditCourse")
+                                      : qtTrId("ID_lmsCreateCourse_CreateCourse");
+    LMSBridge *bridge = context ? qobject_cast<LMSBridge *>(context->value(1).value<QObject *>()) : nullptr;
     LMSCreateClassViewNew *view = nullptr;
     LMSCreateClassServiceModel *model = nullptr;
     std::tie(view, model, std::ignore) = createEditWidgetMVPNew(formCourseId, schoolId, activityId, pageUrl, parent);
